A slot keeps just one earlier point log. Each claim that finds points in the log replaces the previously kept copy, so the points of a crashed session are gone after one more session that logged anything. Please keep the last three earlier logs per slot, with the newest still under its present ".1" name. A log that is already the newest kept one should not take a second place.

KeepPreviousLog copies the slot's point log to KeptLogName with overwrite_existing whenever the log holds anything. There is one destination name, so the kept copy goes back exactly one session. If a session crashes and the user then measures a few points in another session before looking for the old ones, the next claim replaces the crashed session's points. The kept copy exists to save those points, so one generation is thin protection.

I keep three generations. Number 1 stays KeptLogName, because the tests read the killed session's log back under that name. Numbers 2 and 3 are the point log's name with ".2" and ".3" appended. For slot 1, suppose a.tmp holds session B and a.tmp.1 holds session A. Today the copy leaves B in a.tmp.1 and A nowhere. With the change, A moves to a.tmp.2 and B is then copied to a.tmp.1. Timestamped names would avoid the renaming, but they would need a separate rule for deleting old files, whereas a fixed set of names limits itself.

The shift should move as little as possible. ShiftKeptLogs first looks for the first free name, then renames from there downwards, so that no log is moved onto one that has yet to move. If a.tmp.1 is missing, nothing is renamed and a.tmp.2 stays where it is. The log at number 3 is replaced once numbers 1 and 2 are both taken. Rename errors go into an error_code and are ignored, as the copy's errors already are. If the rename of number 1 fails, the copy still overwrites it, which is why overwrite_existing stays. If the copy fails after a successful shift, the older log survives under number 2.

Shifting brings one new risk. A point log that cannot be emptied, for example a read-only a.tmp in a writable folder, is probably still there with the same bytes at the next claim. Today that means copying the same contents onto the same name, which does no harm. With a plain shift, three such claims would fill all three names with one log and push out the real history. I therefore compare the log with the newest kept one and return early when they match. SameContents checks the lengths first, so most differing files are never read. It also catches the FileError that ReadFileBytes throws, because claiming a slot is documented never to throw. A file that cannot be read counts as different, so the log is still copied as it is now.

A test should claim the same slot after sessions with different logs A, B, C and D, and expect D, C and B under numbers 1, 2 and 3, with A gone. A second test should leave the log unchanged between two claims and expect number 2 not to appear. A third should delete number 1 while number 2 exists, and expect number 2 to keep its contents after the next claim. An empty log still returns before any of this, so it moves nothing.

@@ -3,8 +3,8 @@
  * slot for the window. ClaimWorkSlot tries slots 1 to kMaxWorkSlots in order and keeps the first
  * point-log lock it gets in app.slotLock, with the folder in app.slotFolder, so a later call in
  * the same folder does nothing. Before OpenPointLog reopens the claimed log, ClaimWorkSlot copies
- * its earlier contents aside. SlotInUse tests another slot with a lock that lasts only for the
- * test.
+ * its earlier contents aside, and the logs that earlier claims kept move on to older names.
+ * SlotInUse tests another slot with a lock that lasts only for the test.
  */
 #include "app/WorkSlot.h"
 
@@ -103,12 +103,43 @@
 
 namespace {
 
-// Copies the slot's point log, when it holds anything, to its kept name.
+// How many earlier point logs a slot keeps.
+constexpr int kKeptLogs = 3;
+
+// Name of the slot's kept log number `age`: 1 is the newest, under KeptLogName, and kKeptLogs the
+// oldest.
+std::string AgedLogName(int slot, int age) {
+  return age <= 1 ? KeptLogName(slot) : PointLogName(slot) + "." + std::to_string(age);
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  if (FileLength(a) != FileLength(b)) return false;
+  try {
+    return ReadFileBytes(a) == ReadFileBytes(b);
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Makes room for a new newest kept log: the logs before the first free name each become one older.
+// When no name is free, the oldest log is replaced. A rename that fails is ignored through `ec`.
+void ShiftKeptLogs(int slot) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(AgedLogName(slot, last), ec)) ++last;
+  for (int age = last; age > 1; --age) fs::rename(AgedLogName(slot, age - 1), AgedLogName(slot, age), ec);
+}
+
+// Copies the slot's point log, when it holds anything new, to its kept name.
 void KeepPreviousLog(int slot) {
   const std::string log = PointLogName(slot);
   // A log of length zero or less has nothing worth keeping. A copy that fails is ignored through
   // `ec`.
   if (FileLength(log) <= 0) return;
+  // A log that could not be emptied after it was kept must not push out the older ones.
+  if (SameContents(log, KeptLogName(slot))) return;
+  ShiftKeptLogs(slot);
   std::error_code ec;
   fs::copy_file(log, KeptLogName(slot), fs::copy_options::overwrite_existing, ec);
 }
